When a run ends, some of its temporary files and folders may resist deletion, and today nothing says so. After a successful run, an earlier output can stay in a hidden folder unnoticed. After a failed run, unfinished files can stay behind the same way.

Please name on stderr what the system refuses to delete, with the reason, without changing the outcome of the run. When a failed commit cannot be fully undone, its error should also say where a new file still stands in place and which temporary folder could not be deleted. Folders that are merely not empty need no mention.

The weak point is how this class treats cleanup errors. `remove_made()` calls `fs::remove` with an error code named `ignored`, and so do the loops that follow `committed_ = true` in `commit()` and the last loop of `take_back()`. In all three places a refusal by the operating system is thrown away. The user is left with files they were never told about.

The case after a successful commit matters most. By then each earlier file has been renamed to its `aside_path`, and the loop over `done` is meant to delete it. If that deletion fails, a possibly large old output stays in a folder whose name starts with a dot. A plain directory listing does not show it, and the program returns as if everything were tidy.

Cleanup failure must not become an exception. After `committed_ = true` the new files are in place, so throwing would report a failure for a run that did its work. `remove_made()` serves the rollback, which the class runs from its destructor, and that is no place to throw either. A warning on stderr fits both, and it leaves the result of `commit()` alone. I start it with `weighted_ld_prepare: `, the prefix the signal message already has, followed by `warning: `.

`take_back()` is different, because it already returns text that `commit()` appends to `failure` before throwing. Its findings belong in that text, so the user reads one error and not an error plus separate warnings. I therefore need the deletion itself as a small function, `remove_path`, which returns an error code, and a collector, `leftovers`, which turns such codes into warnings for the other two places.

Not every error deserves a line. The comment on `remove_made()` says that a folder goes only when it is empty, so a folder that still holds something is an expected result. Either its content has already been reported by its own path, or another program put it there. `remove_path` clears the error in that case. It tests for both `directory_not_empty` and `file_exists`, because POSIX lets `rmdir` answer with either one. A path that no longer exists needs no special handling, since `fs::remove` does not treat it as an error.

This choice has a price. If a network file system keeps a hidden placeholder for a deleted file that is still open, the temporary folder is not empty and stays without a warning, as it does now. Reporting every non-empty folder would cover that, but it would also complain about a parent folder that another program has legitimately started to use. I prefer the quieter rule.

Timing matters in `commit()`, because `held` blocks all signals until the function returns. A write to stderr can block, for example on a pipe that nobody reads, and a blocked write with signals held could not be interrupted with Ctrl-C. So `leftovers` only collects lines while it works and prints them in its destructor. I declare `left` before `held`, and since locals are destroyed in reverse order, the signals are released first and the warnings are printed afterwards.

One consequence is that a signal which arrived during the commit may end the process as soon as `held` is destroyed, before any warning is printed. I accept this. The signal's own line says that the new files were complete and are kept, which is the more important fact at that moment. In `remove_made()` no signals are held in the function itself, so the order of declarations plays no role there.

The number of lines needs a bound. The program can write split parts, each a folder with files of its own, and if the disk turns read-only in the middle of a run, every one of those files fails to delete. The collector keeps the first ten messages and counts the rest, and the count goes into one closing line. The first ten already show the place and the reason.

Take a rollback where `out` loses its write permission after the staging folder `out/.weighted_ld_prepare.k3Xq9a` was made in it. The temporary file inside that folder can still be deleted, but the folder itself cannot. Under the present lines stderr says nothing about it. With the new lines it gets `weighted_ld_prepare: warning: out/.weighted_ld_prepare.k3Xq9a: cannot remove the folder made for the run: Permission denied`, assuming the usual wording of the system message.

For a successful run, suppose the earlier `out/set.bin` was moved to `out/.weighted_ld_prepare.b7Tn2c/set.bin` and deleting it fails with an I/O error. Today `commit()` returns and nothing is printed. Afterwards it returns the same list, and the warning names the path in the hidden folder and says `cannot remove the earlier out/set.bin, moved here: Input/output error`. The folder around it is then not empty, so it adds no second line.

The text of `take_back()` has a gap of its own. When the rename back to `temporary_path` fails and there was no earlier file, the message says only that `out/set.bin` could not be put back. It does not say that the new file is still standing there, which a reader could take for a finished output. I record whether that first rename failed, before the second one can run, and append `, and the new one is still in its place`. If only the second rename fails, the new file has already gone back, so the addition must not appear. The existing wording stays in front of it unchanged.

The last loop of `take_back()` now adds the path and the reason for a temporary folder that could not be deleted. An entry of `aside_` can be an empty string when making the folder failed, and deleting an empty path counts as nothing found, so it contributes no text. If an earlier file is still waiting in the folder, the folder is not empty and the message already gives that file's path.

A test can pin down the rollback on POSIX, when not run as root: create a file in an existing directory, take away the directory's write permission, destroy the object and expect exactly one warning that names the staging folder. A second test should make a missing parent folder, put a foreign file into it before the rollback, and expect an empty stderr. Ordinary commits and rollbacks should print nothing new. The failures inside `commit()` and `take_back()` are harder to provoke and probably need a file system call that is made to fail on purpose.

@@ -94,6 +94,53 @@
   throw conversion_error(exit_io_failure, located_message(path.c_str(), 0, std::string(what) + ": " +
                                                                                std::strerror(error)));
 }
+
+// Removes a file or an empty folder. A folder that is not empty stays and is
+// no error: what it holds is reported by itself, or is another program's.
+std::error_code remove_path(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  // POSIX lets rmdir say either of a folder that is not empty.
+  if (error == std::errc::directory_not_empty || error == std::errc::file_exists) error.clear();
+  return error;
+}
+
+// Removes what a run no longer needs, and names on stderr what the system
+// refused to remove: a warning, as the outcome of the run does not change.
+// The lines are written on destruction, so that one declared before a
+// signals_held writes only once signals act again: a stderr that blocks must
+// not keep them out.
+class leftovers {
+public:
+  leftovers() = default;
+  ~leftovers() {
+    for (const std::string& line : lines_) warn(line);
+    if (more_ > 0) warn(std::to_string(more_) + " more could not be removed");
+  }
+  leftovers(const leftovers&) = delete;
+  leftovers& operator=(const leftovers&) = delete;
+
+  // what tells, for the message, which file or folder path is.
+  void remove(const std::string& path, const std::string& what) {
+    const std::error_code error = remove_path(path);
+    if (!error) return;
+    if (lines_.size() < most_lines) {
+      lines_.push_back(located_message(path.c_str(), 0, "cannot remove " + what + ": " + error.message()));
+    } else {
+      ++more_;
+    }
+  }
+
+private:
+  static void warn(const std::string& line) {
+    std::fprintf(stderr, "weighted_ld_prepare: warning: %s\n", line.c_str());
+  }
+
+  // A disk that turns read-only would otherwise give a line for every file.
+  static constexpr std::size_t most_lines = 10;
+  std::vector<std::string> lines_;
+  std::size_t more_ = 0;
+};
 
 std::string directory_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path().string() : "."; }
 
@@ -153,11 +200,11 @@
 }
 
 // Newest first: the files, then the folders they were in, each folder only
-// when empty.
+// when empty. What the system refuses to remove is named on stderr.
 void staged_outputs::remove_made() {
+  leftovers left;
   for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
-    std::error_code ignored;
-    fs::remove(m->path, ignored);
+    left.remove(m->path, m->removal->folder ? "the folder made for the run" : "the temporary file");
     keep_on_signal(m->removal);
   }
 }
@@ -238,6 +285,7 @@
 std::vector<std::string> staged_outputs::commit() {
   while (!open_.empty()) close(open_.back().stream);
   std::vector<std::string> removed;
+  leftovers left; // before held: it writes once signals act again
   const signals_held held;
   std::vector<step> done;
   std::string failure;
@@ -253,12 +301,12 @@
   }
   if (!failure.empty()) throw conversion_error(exit_io_failure, failure + take_back(done));
   committed_ = true;
-  std::error_code ignored;
+  // The new files are in place: what cannot be removed now is only a warning.
   for (const step& s : done) {
-    if (!s.aside_path.empty()) fs::remove(s.aside_path, ignored);
+    if (!s.aside_path.empty()) left.remove(s.aside_path, "the earlier " + s.final_path + ", moved here");
   }
   for (const auto* folders : {&aside_, &staging_}) {
-    for (const auto& [directory, folder] : *folders) fs::remove(folder, ignored);
+    for (const auto& [directory, folder] : *folders) left.remove(folder, "the temporary folder");
   }
   for (const made& m : made_) keep_on_signal(m.removal);
   announce_on_signal("; the new files were complete and are kept\n");
@@ -295,19 +343,25 @@
 }
 
 // Newest first: each new file back under its temporary name, each earlier
-// one back in its place. Returns what could not be put back, for the message.
+// one back in its place. Returns what could not be put back, and which
+// folder of earlier files could not be removed, for the message.
 std::string staged_outputs::take_back(const std::vector<step>& done) {
   std::string not_back;
   for (auto s = done.rbegin(); s != done.rend(); ++s) {
     std::error_code error;
     if (!s->temporary_path.empty()) fs::rename(s->final_path, s->temporary_path, error);
+    const bool new_one_stays = static_cast<bool>(error);
     if (!error && !s->aside_path.empty()) fs::rename(s->aside_path, s->final_path, error);
     if (error) {
       not_back += "; " + s->final_path + " could not be put back (" + error.message() + ")" +
-                  (s->aside_path.empty() ? "" : ": the earlier file is " + s->aside_path);
+                  (s->aside_path.empty() ? "" : ": the earlier file is " + s->aside_path) +
+                  (new_one_stays ? ", and the new one is still in its place" : "");
     }
   }
-  std::error_code ignored;
-  for (const auto& [directory, folder] : aside_) fs::remove(folder, ignored); // when empty
+  // Each folder when empty; one that still holds an earlier file is named above.
+  for (const auto& [directory, folder] : aside_) {
+    const std::error_code error = remove_path(folder);
+    if (error) not_back += "; the temporary folder " + folder + " could not be removed (" + error.message() + ")";
+  }
   return not_back;
 }
